The four STX handlers that read and write EEPROM blocks repeat the same groundwork. Each one checks the frame length, works out the block number and either rejects block 0 or adds a bare 256, and the shared read and write helpers then check the length a second time. The rule for which block a frame may address is therefore spread over several functions that have to agree. Please put that rule in one place, so that the handlers state only what differs between them. Every frame must get the same answer and reach the same EEPROM block as today.

The four handlers are two pairs. `swStxGetEEProm` and `swStxSetEEProm` take the number built from two nibbles of the frame and refuse it when it is below 1. `swStxGetEEPromP` and `swStxSetEEPromP` take the same number and add 256. The header describes the pairs as blocks 1 to 255 and blocks 256 to 511, so the real difference is where the range starts. The code expresses that as a literal in one pair and a comparison in the other.

The length check is repeated because `swStxBlock` reads `f[3]` and `f[4]` without knowing whether the frame holds them. Every caller has to test `count` against `SW_STX_HEAD` first, and a future caller that forgets would decode stale bytes. `swStxRead` then repeats the same test, and `swStxWrite` repeats the stricter test for `SW_STX_HEAD + 1`. By then the block has already been computed, so these second tests cannot protect the decoding.

I want `swStxBlock` to own the whole rule. It takes the start of the bank as a second parameter, returns -1 for a frame shorter than `SW_STX_HEAD`, and returns -1 when the resulting number is below 1. Two constants, `SW_STX_LOWER` with value 0 and `SW_STX_UPPER` with value 256, name the banks. `swStxRead` and `swStxWrite` take the bank instead of a finished block number and ask `swStxBlock` themselves, so a handler passes its bank and no longer touches the frame's bytes.

One alternative is to keep the block number as the helpers' parameter and only delete their second length tests. That is smaller, but it leaves the unsafe order in place: each handler would still have to check before it decodes. Folding all four handlers into one function with a bank and a direction goes too far the other way. The lower write also sends the frame on through `swUpdateRequest`, and the upper write depends on `pioJP1()`, so such a function would mostly consist of branches.

The block 0 test needs no special case for the upper bank. Adding 256 makes the smallest possible number there 256, so the comparison with 1 can only reject something in the lower bank. `swStxWrite` still needs its own test for `SW_STX_HEAD + 1`, because a write frame must have an ETX behind the head. A five-byte frame names a block but carries no text, and it must keep getting a NAK. Both rejections happen before the ETX is replaced by a NUL, so a refused frame stays untouched.

Two inputs show that the results match. If `f[3]` is 0x31 and `f[4]` is 0x30, the nibbles give 1. The lower read uses block 1 and the upper read uses block 257, both under the present lines and under the new ones. If both bytes are 0x30, the number is 0. Today `swStxGetEEProm` refuses it through `block < 1`; afterwards `swStxBlock` returns -1 and `swStxRead` answers with `stxNAK`. For the upper read, the same bytes still give block 256.

There is one small difference in evaluation order. `swStxSetEEPromP` currently tests the length before it calls `pioJP1()`, whereas the combined condition calls `pioJP1()` first and leaves the length to `swStxWrite`. A frame that is too short therefore causes one extra read of the input register and still gets its NAK. I keep the jumper test on the left so that nothing is written while JP1 is clear. The null checks stay in the handlers, since they return 0 without an answer rather than a NAK.

Tests should pin down the boundaries for each bank: a four-byte read frame, a five-byte write frame, a write frame whose last byte is not ETX, and the numbers 0 and 255. In the lower bank 0 is refused and 255 is accepted; in the upper bank they reach blocks 256 and 511. An upper write with JP1 clear should also be refused. The handler signatures do not change, so code that registers them as callbacks needs no adjustment.

@@ -38,6 +38,8 @@
 constexpr int SW_FKEY_FRAME = 13;
 constexpr int SW_ALL = 255;
 constexpr int SW_STX_HEAD = 5;           // STX, code, a byte, two block nibbles
+constexpr int SW_STX_LOWER = 0;          // bank of STX 'j' and 'i': blocks 1 to 255
+constexpr int SW_STX_UPPER = 256;        // bank of STX 'l' and 'k': blocks 256 to 511
 
 int swAck(BinRequestBuffer* request) { return comFill8U(&request->answer, BIN_ACK); }
 
@@ -170,13 +172,19 @@
 // STX
 // ---------------------------------------------------------------------------
 
-int swStxBlock(const BinRequestBuffer* request) {
-    const uint8_t* f = request->request.data;
-    return (f[3] & 0xF) | ((f[4] & 0xF) << 4);
-}
-
-int swStxRead(BinRequestBuffer* request, int block) {
-    if (request->request.count < SW_STX_HEAD) return stxNAK(request);
+// The EEPROM block a frame names in the bank that starts at block bank, or
+// -1 when it names none that may be used: the frame is shorter than its
+// head, or the block is 0, the board header.
+int swStxBlock(const BinRequestBuffer* request, int bank) {
+    if (request->request.count < SW_STX_HEAD) return -1;
+    const uint8_t* f = request->request.data;
+    const int block = bank + ((f[3] & 0xF) | ((f[4] & 0xF) << 4));
+    return block < 1 ? -1 : block;
+}
+
+int swStxRead(BinRequestBuffer* request, int bank) {
+    const int block = swStxBlock(request, bank);
+    if (block < 0) return stxNAK(request);
     char text[EEPROM_BLOCK_SIZE + 1];
     if (eepromReadBlock(block, text, EEPROM_BLOCK_SIZE) != 0) return stxNAK(request);
     text[EEPROM_BLOCK_SIZE] = 0;
@@ -191,10 +199,11 @@
 // The text from byte 5 up to the ETX, ended by a NUL in place of the ETX,
 // into the block. The ETX is put back afterwards, so that a frame sent on
 // still ends where the boards' receivers look for its end. true when
-// written.
-bool swStxWrite(BinRequestBuffer* request, int block) {
+// written; a frame without a usable block or without its ETX is left alone.
+bool swStxWrite(BinRequestBuffer* request, int bank) {
     ComData& in = request->request;
-    if (in.count < SW_STX_HEAD + 1 || in.data[in.count - 1] != BIN_ETX) return false;
+    const int block = swStxBlock(request, bank);
+    if (block < 0 || in.count < SW_STX_HEAD + 1 || in.data[in.count - 1] != BIN_ETX) return false;
     in.data[in.count - 1] = 0;
     int r = eepromWriteBlock(block, in.data + SW_STX_HEAD, in.count - SW_STX_HEAD);
     in.data[in.count - 1] = BIN_ETX;
@@ -386,17 +395,12 @@
 // ---------------------------------------------------------------------------
 int swStxGetEEProm(BinRequestBuffer* request) {
     if (request == nullptr) return 0;
-    if (request->request.count < SW_STX_HEAD) return stxNAK(request);
-    int block = swStxBlock(request);
-    if (block < 1) return stxNAK(request);
-    return swStxRead(request, block);
+    return swStxRead(request, SW_STX_LOWER);
 }
 
 int swStxSetEEProm(BinRequestBuffer* request) {
     if (request == nullptr) return 0;
-    if (request->request.count < SW_STX_HEAD + 1) return stxNAK(request);
-    int block = swStxBlock(request);
-    if (block < 1 || !swStxWrite(request, block)) return stxNAK(request);
+    if (!swStxWrite(request, SW_STX_LOWER)) return stxNAK(request);
     // The frame goes on as it came, with its ETX; the boards' answer does not
     // change this one.
     swUpdateRequest(request, SW_EEPROM_SEND_MS, SW_ALL);
@@ -407,13 +411,11 @@
 
 int swStxGetEEPromP(BinRequestBuffer* request) {
     if (request == nullptr) return 0;
-    if (request->request.count < SW_STX_HEAD) return stxNAK(request);
-    return swStxRead(request, 256 + swStxBlock(request));
+    return swStxRead(request, SW_STX_UPPER);
 }
 
 int swStxSetEEPromP(BinRequestBuffer* request) {
     if (request == nullptr) return 0;
-    if (request->request.count < SW_STX_HEAD + 1 || pioJP1() == 0) return stxNAK(request);
-    if (!swStxWrite(request, 256 + swStxBlock(request))) return stxNAK(request);
+    if (pioJP1() == 0 || !swStxWrite(request, SW_STX_UPPER)) return stxNAK(request);
     return comFill8U(&request->answer, BIN_ACK);
 }
